The check that hostile values never leave their header line prints many printer set-ups inside a single test. One set-up cannot be run on its own, and an exception in one of them hides the results of those after it. When a printer setting or the print itself fails, the test goes on to judge a header that means nothing. A broken line goes to the terminal with its raw control characters. We want each set-up to run and report as its own named test, to stop where its preparation fails, and to show the offending line readably. Every existing check must stay.

HostileValuesNeverLeaveTheirLine is one TEST_F that walks an array of Scenario values in a loop, calls PrintHeader for each, and passes the result to ExpectWholeLines. After the loop it repeats the same steps by hand for dialect 1. The only thing that identifies a scenario is the SCOPED_TRACE with s.what, so the test framework sees one pass or one failure for the whole set. Nobody can select a single scenario with a filter while working on the code that writes the header for it.

The shared loop also ties the scenarios together when something goes wrong. The last check in ExpectWholeLines takes body.substr at start minus 32, or minus 16 for the "@" dialect. The position is unsigned, so a short header makes the subtraction wrap, and substr throws std::out_of_range. That exception leaves the loop and ends the test, so the scenarios after it never run.

A small example shows this. Suppose the body is just "@PJL SET A=1\r\n", which is 14 characters. The check on start passes, because start is 14 and so is body.size(). Then 14 minus 32 wraps to a huge position and substr throws. What we get is a report about an exception, with no statement that the closing language line is missing.

PrintHeader has a related weakness. It returns a std::string, so it cannot use the ASSERT macros itself, and it relies on EXPECT_EQ for adding the printer and for printing the job. SetData does assert, but a fatal failure there only leaves SetData, and PrintHeader carries on. The job is then printed without the setting the scenario is about, and any header failures that follow describe a job nobody meant to test.

The natural fit is a value-parameterised test. I add HeaderInjectionScenarioTest, derived from the existing fixture and from WithParamInterface, and turn the loop into a TEST_P. A derived class is needed because PrivateTextSettingsAreSizeChecked should stay an ordinary TEST_F on HeaderInjectionTest, and the framework wants one fixture class per suite. The array becomes the return value of HostileScenarios, so the scenarios themselves keep their settings and options as written.

I considered keeping the loop and catching exceptions around each pass. That would keep later scenarios running, but it would still give one result for all of them and no way to choose one. Writing a separate TEST_F per scenario would solve that, at the price of repeating the shared list of hostile items or moving it elsewhere. The parameterised form gives separate results and leaves the table in one place.

Each test needs a name made of letters, digits or underscores, and the names must be unique. I do not want a second label beside what, because the two could drift apart. TestName therefore builds the name from what by capitalising each word and leaving out everything that is not alphanumeric. "secure job, dialect 2" becomes SecureJobDialect2, and "secure job, dialect 1" becomes SecureJobDialect1. If a later scenario repeats a description, the framework rejects the duplicate name when it registers the tests.

Scenario is a plain struct, and by default the framework prints such a parameter as raw bytes. A short PrintTo overload writes s.what instead, so a failing test shows the description in words next to its name. That takes over the job of the SCOPED_TRACE in the old loop.

Dialect 1 differs from the others only in the flag passed to ExpectWholeLines. A pjl member that defaults to true lets it join the table as one more row with false at the end, while the existing rows need no change. The separate call after the loop then has no reason to exist, and the printing and checking steps are written once.

PrintHeader becomes a void function that hands the header back through a pointer, which lets it assert. Adding the printer, applying each setting through ASSERT_NO_FATAL_FAILURE, and printing the job now stop the scenario when they fail, and the test body wraps the call the same way so the checks do not run on an empty header. I leave the Ghostscript check as EXPECT_TRUE. Ghostscript can fail while the header is still worth examining, and stopping there would hide the result of the header checks.

The old return expression also passes the result of find straight to substr. If the PostScript marker is absent, find gives npos and the whole job counts as the header. I test for the marker first and say plainly that it is missing. This asks nothing new of a good job: with the marker absent, the present check on the closing language line would have to find that line at the very end of the whole job, which a complete job does not satisfy.

For the closing line, I compare the end of the body with the expected text and take its length from the string instead of the literals 32 and 16. An ASSERT_GE on the sizes comes first. With the 14-character body from above, the result is now an ordinary failure saying that the header is shorter than its last line. For a header that ends on a whole line, start equals body.size(), so the comparison looks at exactly the same characters as before. The separate check on start stays in place.

The line checks stream line directly into their messages. When the first of them fails, that line contains a bare carriage return or line feed, which a terminal obeys instead of showing. I put one SCOPED_TRACE at the top of the loop body with PrintToString, which writes such characters as escapes. A line holding "a", a line feed and "b" then appears as "a\nb" on one row. The individual messages no longer need the line, and the conditions they check are untouched.

Two consequences need care. The printers_ counter goes away: IsolatedTest gives every test its own store, so each scenario can use the name P1 without meeting another's printer. The test's full name changes too, for example to Dialects/HeaderInjectionScenarioTest.HostileValuesNeverLeaveTheirLine/SecureJobDialect2, so any script that filters on the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. Listing the tests should confirm one entry per row of the table, dialect 1 included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,32 @@
 const std::string kLineOut = "7\n@PJL SET INJECTED=1";
 
 struct Scenario {
-    const char* what;
+    const char* what;                                       // in words; the test's name is made of it
     std::vector<std::pair<std::string, std::string>> data;  // printer data: name, "type value"
     std::vector<std::string> args;                          // the print command's own options
+    bool pjl = true;                                        // false: the "@" dialect
 };
+
+// What a failing test shows as its parameter: the description, not the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+// The words of the description run together: "secure job, dialect 2" gives SecureJobDialect2.
+std::string TestName(const ::testing::TestParamInfo<Scenario>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class HeaderInjectionTest : public testsupport::IsolatedTest {
 protected:
@@ -34,13 +58,15 @@
         const auto r = RunLumeno({"printer", "data", "set", printer, name, type, value});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
-    // The job's header (everything before the PostScript stream), printed on a printer of its own.
-    std::string PrintHeader(const Scenario& s)
+    // Prints the scenario's job and hands back its header (everything before the PostScript
+    // stream). A failed preparation ends the scenario: the header would be another job's.
+    void PrintHeader(const Scenario& s, std::string* header)
     {
-        const std::string printer = "P" + std::to_string(++printers_);
-        EXPECT_EQ(RunLumeno({"printer", "add", printer}).status, 0);
+        const std::string printer = "P1";  // the store is the test's own, so the name is free
+        ASSERT_EQ(RunLumeno({"printer", "add", printer}).status, 0);
         for (const auto& [name, typed] : s.data)
-            SetData(printer, name, typed.substr(0, typed.find(' ')), typed.substr(typed.find(' ') + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                SetData(printer, name, typed.substr(0, typed.find(' ')), typed.substr(typed.find(' ') + 1)));
         // The document's own name is the caller's too: a file name may hold quotes and line breaks.
         const std::string input = TempPath() + "/" + kBreakOut + ".ps";
         testsupport::WriteFile(input, testsupport::ReadFile(testsupport::DriverDir() + "sample.ps"));
@@ -49,15 +75,19 @@
         args.insert(args.end(), s.args.begin(), s.args.end());
         args.push_back(input);
         const auto r = RunLumeno(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         std::string log;
         setenv("LUMENO_DATA_DIR", testsupport::DriverDir().c_str(), 1);
         EXPECT_TRUE(psdriver::RunGhostscript(out, "nullpage", "", &log)) << log;
         const std::string job = testsupport::ReadFile(out);
-        return job.substr(0, job.find("%!PS-Adobe-3.0"));
+        const size_t end = job.find("%!PS-Adobe-3.0");
+        ASSERT_NE(end, std::string::npos) << "the job holds no PostScript stream";
+        *header = job.substr(0, end);
     }
-    int printers_ = 0;
 };
+
+// One test per scenario, each with a store and a printer of its own.
+class HeaderInjectionScenarioTest : public HeaderInjectionTest, public ::testing::WithParamInterface<Scenario> {};
 
 // Every line of the header is one whole line of the dialect: no line ends early and no value
 // reaches a line of its own; in the PJL dialects every quoted value is closed where its line
@@ -69,22 +99,27 @@
     size_t start = 0;
     for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = body.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        SCOPED_TRACE("header line " + ::testing::PrintToString(line));  // control characters escaped
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         if (!pjl) {
-            EXPECT_EQ(line.find("@PJL"), std::string::npos) << line;
-            EXPECT_EQ(line.rfind("@", 0), 0u) << line;
+            EXPECT_EQ(line.find("@PJL"), std::string::npos);
+            EXPECT_EQ(line.rfind("@", 0), 0u);
             continue;
         }
-        EXPECT_EQ(line.find("INJECTED"), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("@PJL ", 0), 0u) << line;
+        EXPECT_EQ(line.find("INJECTED"), std::string::npos);
+        EXPECT_EQ(line.rfind("@PJL ", 0), 0u);
         const size_t quotes = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-        EXPECT_TRUE(quotes == 0 || (quotes == 2 && line.back() == '"')) << line;
+        EXPECT_TRUE(quotes == 0 || (quotes == 2 && line.back() == '"'));
     }
     EXPECT_EQ(start, body.size()) << "the header ends with a whole line";
-    EXPECT_EQ(body.substr(start - (pjl ? 32 : 16)), pjl ? "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" : "@PL>PostScript\r\n");
+    const std::string last = pjl ? "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" : "@PL>PostScript\r\n";
+    ASSERT_GE(body.size(), last.size()) << "the header is shorter than its last line";
+    EXPECT_EQ(body.substr(body.size() - last.size()), last);
 }
 
-TEST_F(HeaderInjectionTest, HostileValuesNeverLeaveTheirLine)
+// The jobs to print: each sets its printer up for one form of the header and hands it
+// hostile values.
+std::vector<Scenario> HostileScenarios()
 {
     // The items the plug-in hands over, each hostile: user (3), machine (5), owner name (11),
     // owner password (12), owner and host-address strings (14, 15), secure user and PIN (17, 18).
@@ -102,7 +137,7 @@
     const std::vector<std::string> secure = with({"-o", "$JobType=Secure", "-o", "$SpecifyDocName=Input", "-o",
                                                   "$DocumentName=a\"\r\n@PJL SET INJECTED=1"});
     const std::pair<std::string, std::string> on = {"OEMJobAccountStatus", "binary 01"};
-    const Scenario scenarios[] = {
+    return {
         {"owner mode, owner name, password, secure job, dialect 3",
          {{"OEMSupportJCL", "dword 3"}, {"OEMSupportBrantel", "dword 3"}, on, {"OEMSpecifyJobOwner", "dword 1"},
           {"OEMSupportCapability", "binary 00000000 00000000 00000000 00000000"}},
@@ -133,15 +168,18 @@
         {"mailbox job with encrypted key, dialect 2",
          {{"OEMSupportJCL", "dword 2"}, {"OEMSupportCapability", "binary 00000100 00000000 00000000 00000000"}},
          with({"-o", "$JobType=Box", "-o", "$BoxNumber=1\n", "-o", "$BoxPassword=1\"\r\n@PJL SET INJECTED=1"})},
+        {"secure job, dialect 1", {{"OEMSupportJCL", "dword 1"}}, secure, false},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        const std::string header = PrintHeader(s);
-        ExpectWholeLines(header, true);
-    }
-    SCOPED_TRACE("dialect 1");
-    ExpectWholeLines(PrintHeader({"secure job", {{"OEMSupportJCL", "dword 1"}}, secure}), false);
 }
+
+TEST_P(HeaderInjectionScenarioTest, HostileValuesNeverLeaveTheirLine)
+{
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(PrintHeader(GetParam(), &header));
+    ExpectWholeLines(header, GetParam().pjl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, HeaderInjectionScenarioTest, ::testing::ValuesIn(HostileScenarios()), TestName);
 
 // A private text setting is copied into its field whole: a value longer than the field is
 // refused with the field's size, a shorter one is padded (never read past its end).
